When qorl-user gets -i together with -l or -c and the integrity database cannot be opened, it has already stored the new label and exits with 2, leaving the account half changed. That failure should leave the label untouched, even if it is now reported before any label database problem.

The tool handles the label first and calls openmicdb_r only afterwards, inside the haveIlevel block. If that open returns null, it prints "cannot open the integrity database" and returns 2, but a label requested in the same call has already been stored by then. The exit code suggests that the request failed, while half of it took effect. Whether the integrity database can be opened does not depend on the label, so the tool can find this out before it stores anything.

I open the integrity database ahead of the label block and keep the handle until the integrity level is written. Swapping the two blocks would only move the problem: the integrity level would then be stored before a label database that fails to open. Restoring the old label after a failure would need another write that can itself fail. Because the handle now lives across the early returns of the label block, I hold it in a std::unique_ptr with closemicdb_r as its deleter, which needs the memory header. The deleter does not run for a null pointer, so a call without -i opens and closes nothing here. The write error can then read errno directly, since no close call comes between the update and the message.

Take -i 1 -l 0:2 for an existing account, with both values within the configured limits and an integrity database that cannot be opened. Today the label becomes 0:2 and the tool then returns 2. With the change it prints the same message and returns 2 while the stored label keeps its old value. With -i 1 alone, the result is the same as before.

One visible difference is the order of errors. If neither database opens, the message now names the integrity database, and a label that would be rejected with EINVAL and exit code 1 gives 2 if that open fails first. An integrity write that fails after a successful open can still follow a stored label, because these are two separate databases. A test should make only the integrity database unopenable, pass both options, and check for exit code 2 and an unchanged label entry.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -148,6 +149,13 @@
         }
     }
 
+    // Opened before the label is written, so that a failure here leaves the
+    // account unchanged.
+    const std::unique_ptr<MICDB, decltype(&closemicdb_r)> micDb(haveIlevel ? openmicdb_r() : nullptr, &closemicdb_r);
+    if (haveIlevel && !micDb) {
+        std::fprintf(stderr, "%s: cannot open the integrity database: %s\n", program, std::strerror(errno));
+        return 2;
+    }
     if (haveLevels || haveCategories) {
         MACDB *db = openmacdb_r();
         if (!db) {
@@ -173,19 +181,12 @@
         }
     }
     if (haveIlevel) {
-        MICDB *db = openmicdb_r();
-        if (!db) {
-            std::fprintf(stderr, "%s: cannot open the integrity database: %s\n", program, std::strerror(errno));
-            return 2;
-        }
-        const int result = QorStandin::updateMicEntry(db, name, [&](micent &entry) {
+        const int result = QorStandin::updateMicEntry(micDb.get(), name, [&](micent &entry) {
             entry.mic_level = static_cast<uint32_t>(ilevel);
             return true;
         });
-        const int saved = errno;
-        closemicdb_r(db);
         if (result != 0) {
-            std::fprintf(stderr, "%s: cannot write the integrity level of %s: %s\n", program, name, std::strerror(saved));
+            std::fprintf(stderr, "%s: cannot write the integrity level of %s: %s\n", program, name, std::strerror(errno));
             return 2;
         }
     }
